Items whose conditions test a response with `varsubset` come in without those right answers. QTI 1.2 lets a condition name several accepted values in one comma-separated `varsubset`, but we only look at `varequal`, so a choice or blank keyed that way earns nothing even though its condition sets a score. Please read such a list as if each value in it were compared on its own: same response identifier, same score, and the same treatment inside a `not`. Ignore blanks around the values and empty entries. A comma inside a `varequal` must stay part of its value.

`ReadCondition` is where a condition becomes comparisons. It works out the score of the condition, then asks `ElementsBelow` for the `varequal` elements in its `conditionvar` and pushes one `Comparison` for each of them. Nothing else in the `conditionvar` is considered, so a `varsubset` leaves no entry in `comparisons_`. The score is calculated anyway, so the item can know that a condition is worth something and still not know which answer earns it.

This matters because the item reader relies on these comparisons. It asks `IsRight` for the identifier of a label before it accepts an answer, takes the `ScoreOf` of each label, and uses `Rights` as well. For an item keyed only by a `varsubset`, each of these has nothing to go on, and the question arrives without a right answer. The file does state the answer, in a form that QTI 1.2 defines, so this is a gap in the reading and not a defect in the file.

Take a condition with `<varsubset respident="response1">A, C</varsubset>` and a `setvar` of 1. Under the present lines `comparisons_` gets no entry from it, so neither A nor C is right. Under the new lines it gets two: response1 with A and a score of 1, and response1 with C and a score of 1. That is what two `varequal` elements in the same condition already produce, and it is the equivalence I want.

The simplest idea would be to add the second element name to the query in `ReadCondition` and change nothing else. That fails for two reasons. The whole text "A, C" would become one value, which matches no label identifier. The constructor also counts the `varequal` elements again to find out which comparisons belong to which condition, so the index `at` would fall behind as soon as a `varsubset` contributed anything.

That second count is the delicate part. The comment there says that the count must match the one `ReadCondition` saw, and this only works while one element means one comparison. With lists, a single element can give two comparisons, or none if it is empty. I could repeat the splitting in the constructor to get the right number, but then two places would have to agree on a more complicated rule. Instead I let the constructor note the size of `comparisons_` after each call to `ReadCondition`. The vector `ends` then holds the boundary of each condition as it really turned out, and there is no second count to keep in step.

`ReadCondition` returns nothing and is declared that way in the header, so recording the size on the outside is also the least intrusive way to obtain the boundary. The loop that follows has to run by index, since it needs the condition and its entry in `ends` together. Its body can keep using `condition` and `at` as before.

The splitting goes into a small helper, `ValuesNamedIn`, in the anonymous namespace. For anything but a `varsubset` it returns exactly one value, the trimmed content, which is what `ReadCondition` computes today. A `varequal` with "1,5" therefore still gives the single value "1,5", which is important for blanks whose answers contain a comma. An empty `varequal` still gives one empty value, as it does now.

For a `varsubset` the helper cuts at each comma, trims every piece and drops the pieces that are empty after trimming. The text " A , ,C" gives A and C, a trailing comma adds nothing, and a list without content gives no values at all. An empty piece is most likely a slip of the exporting program, and keeping it would make an empty response count as right. Trimming before the conversion to UTF-8 follows the order that the present code uses for a `varequal`.

Negation needs little. `IsBelowNot` starts at the parent of the node it is given and stops at the `conditionvar`, so it works for a `varsubset` without any change to its code. Only its comment speaks of a `varequal` and has to become more general. I evaluate it once per test and give the result to all the values of the list, because the `not` encloses the whole list. In a condition that scores 1, a list below a `not` therefore yields comparisons with a score of 0.

The fallback for unscored items applies to lists as well. When no comparison earns anything, a condition with neither `setvar` nor `displayfeedback` is taken to list right answers, and each of its comparisons gets 1. With the new boundaries this covers every value of a `varsubset` in such a condition. There is one consequence to know about: a scored `varsubset` now makes `earns` true. In an item that also has a bare, unscored `varequal` condition, that `varequal` no longer receives the fallback score of 1. I think this is right, since the item does say what it scores.

I do not interpret the `setmatch` attribute. Whether the response has to match the set exactly or in part, the values in the list are the right ones, and a comparison has no field that could express the difference. A value that appears twice in a list produces two equal comparisons. `Rights` drops the second one because it judges duplicates by value, and the values it does return come in the order of the list, which I add to its comment.

Tests should pin down the "A, C" item, with both values right at the score of the condition, and the list with blanks and empty entries. Another should place a scored `varsubset` of two values before a scored `varequal` condition and check that each value gets the score of its own condition. An unscored item with an empty list followed by a bare `varequal` would check the boundaries where a condition contributes no comparison. A `varequal` containing a comma should stay whole, and a scored list inside a `not` should earn 0.

@@ -14,8 +14,10 @@
 
 constexpr std::string_view kFullScore = "SCORE.max";
 constexpr double kPercent = 100;  // many programs score in it
+constexpr std::string_view kValueList = "varsubset";  // a test that names several values at once
+constexpr char16_t kListComma = u',';                 // between the values of such a test
 
-// Walks up from a varequal only as far as its own conditionvar, so a not outside that condition
+// Walks up from a test only as far as its own conditionvar, so a not outside that condition
 // does not count; ReadCondition scores a test inside a not as 0.
 bool IsBelowNot(pugi::xml_node node) {
   for (pugi::xml_node above = node.parent(); above && LocalName(above) != "conditionvar";
@@ -23,6 +25,25 @@
     if (LocalName(above) == "not") return true;
   }
   return false;
+}
+
+/// The values that a test compares a response with. A varequal has exactly one, commas included, and it may
+/// be empty. A varsubset has those between its commas; entries without characters are left out.
+std::vector<std::string> ValuesNamedIn(pugi::xml_node test) {
+  const std::u16string content = ContentOf(test);
+  std::vector<std::string> values;
+  if (LocalName(test) != kValueList) {
+    values.push_back(Utf16ToUtf8(Trimmed(content)));
+    return values;
+  }
+  std::u16string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kListComma), rest.size());
+    const std::u16string_view value = Trimmed(rest.substr(0, length));
+    if (!value.empty()) values.push_back(Utf16ToUtf8(value));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return values;
 }
 
 /// A condition that says neither what it scores nor what it shows is a list of answers.
@@ -39,16 +60,22 @@
   for (const pugi::xml_node outcome : ElementsBelow(ChildOf(processing, "outcomes"), {"decvar"}))
     most_ = std::max(most_, NumberIn(ValueOf(outcome, "maxvalue"), 0));
   const std::vector<pugi::xml_node> conditions = ElementsBelow(processing, {"respcondition"});
-  for (const pugi::xml_node condition : conditions) ReadCondition(condition);
+  // For each condition, ends holds the size of comparisons_ once it has been read. A condition can add
+  // any number of comparisons, because a varsubset names any number of values.
+  std::vector<std::size_t> ends;
+  for (const pugi::xml_node condition : conditions) {
+    ReadCondition(condition);
+    ends.push_back(comparisons_.size());
+  }
   // When no condition scores anything, a condition with neither setvar nor displayfeedback is
   // taken to list right answers, and each of its comparisons earns 1.
   const bool earns = std::ranges::any_of(comparisons_, [](const Comparison& one) { return one.score > 0; });
-  // at indexes comparisons_ in the order ReadCondition pushed them, one for each varequal of each
-  // condition in turn. The count taken here must match the one ReadCondition saw.
+  // at indexes comparisons_ in the order ReadCondition pushed them, one for each value that the tests
+  // of each condition name, in turn. Those of a condition stop before its entry in ends.
   std::size_t at = 0;
-  for (const pugi::xml_node condition : conditions) {
-    const std::size_t end = at + ElementsBelow(ChildOf(condition, "conditionvar"), {"varequal"}).size();
-    for (; at < end; ++at) {
+  for (std::size_t index = 0; index < conditions.size(); ++index) {
+    const pugi::xml_node condition = conditions[index];
+    for (; at < ends[index]; ++at) {
       Comparison& one = comparisons_[at];
       if (!earns && OnlyListsAnswers(condition)) one.score = 1;
       // A value compared in several conditions keeps its highest score; a pair not yet in the map
@@ -61,9 +88,13 @@
 
 void CanvasKeys::ReadCondition(pugi::xml_node condition) {
   const double score = ScoreOfCondition(condition);
-  for (const pugi::xml_node test : ElementsBelow(ChildOf(condition, "conditionvar"), {"varequal"})) {
-    const std::string value = Utf16ToUtf8(Trimmed(ContentOf(test)));
-    comparisons_.push_back({std::string(ValueOf(test, "respident")), value, IsBelowNot(test) ? 0 : score});
+  const pugi::xml_node tests = ChildOf(condition, "conditionvar");
+  for (const pugi::xml_node test : ElementsBelow(tests, {"varequal", kValueList})) {
+    const std::string response(ValueOf(test, "respident"));
+    // A not around a varsubset holds for all of its values.
+    const double earned = IsBelowNot(test) ? 0 : score;
+    for (const std::string& value : ValuesNamedIn(test))
+      comparisons_.push_back({response, value, earned});
   }
 }
 
@@ -91,7 +122,8 @@
 }
 
 // Duplicates are judged by value alone, so the same value under a second response identifier is
-// dropped. The first comparison that earns is the one kept.
+// dropped. The first comparison that earns is the one kept. The values of a varsubset come in the
+// order of its list.
 std::vector<CanvasKeys::Comparison> CanvasKeys::Rights() const {
   std::vector<Comparison> rights;
   std::set<std::string> known;
